Some TrueType files come out of `ErzeugeSchriftart` with missing characters although the face has the glyphs. A face whose only charmap is a Microsoft symbol or Macintosh Roman one yields a font with no glyphs at all, and no error. A glyph that comes from an embedded bitmap with 2 or 4 bits per pixel is dropped as well. Such faces should give a usable font: characters that the symbol or Roman charmap can express are found through it, and these bitmaps are drawn with correct shades. Faces with a Unicode charmap must keep their present lookup, and 1-bit and 8-bit bitmaps their present coverage.

`FuegeGlypheHinzu` decides whether a code point ends up in the font. It asks FreeType for the glyph index with `FT_Get_Char_Index(schrift, zeichen)` and gives up when the index is 0. It then renders the glyph and gives up again unless the bitmap's `pixel_mode` is `FT_PIXEL_MODE_GRAY` or `FT_PIXEL_MODE_MONO`. Both exits are silent, because the loop at the end of `ErzeugeSchriftartAusSpeicher` ignores the returned bool. Each exit can hit a glyph that the face really contains.

The first case is the charmap. FreeType selects a Unicode charmap by itself when it opens a face. If the face has none, `charmap` stays null and `FT_Get_Char_Index` answers 0 for every code. A TrueType file whose cmap table holds only a Microsoft symbol subtable or a Macintosh Roman subtable is in this state, unless FreeType can build a Unicode charmap from the glyph names. The result is a valid `Zarvo_Font3D` object without a single glyph, and nothing tells the caller.

This matters because not all callers use a fixed font file. The font-building tool passes its first command line argument straight to `ErzeugeSchriftart`, so any TTF may arrive there. An empty font that looks like a success is the worst answer for that use, since the error only shows when text is drawn.

The second case is the pixel mode. A scalable face can also carry embedded bitmaps for certain pixel sizes, and FreeType hands such a bitmap over instead of a rendered outline when the requested size matches. These bitmaps may have 1, 2, 4 or 8 bits per pixel. The present check accepts the 1-bit and 8-bit modes and rejects `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, although they hold coverage just the same. The same file could therefore give complete text at one size and gaps at another.

For the charmap I want one small class, `Zeichentabelle`, that is set up once per face and translates a code point into the code the selected charmap uses. It touches the selection only when `schrift->charmap` is null. A face with a Unicode charmap therefore goes through the same `FT_Get_Char_Index` call with the same code as today. That is the most important property, because the fonts already in use must not change.

Just selecting another charmap and passing the code point on would not be enough. A symbol charmap usually keeps its 256 positions on a page in the private use area, by custom at 0xF000, so the letter A is stored under 0xF041 and not under 0x41. I find the page by asking FreeType for the first mapped code after 0xEFFF and clearing its low byte. This also covers a face that uses 0xF100, and a stray entry at a low code does not mislead it. If nothing is mapped up there, the page is 0 and the codes are used directly. Code points above 0xFF have no position in such a charmap and get index 0.

Macintosh Roman agrees with ASCII below 0x80, but its upper half has an order of its own. I write that half down as a `char32_t` literal of 128 characters, eight rows of sixteen, so it can be compared with the published table row by row. A `static_assert` guards its length, in the same way as the one for `ZEICHEN`. The position in the literal plus 0x80 is the code. A character that is not in the literal, such as ý or a Hangul syllable, must return 0. Passing it on untranslated would be wrong, because ý is 0xFD in Latin-1, and that code is a double acute accent in Macintosh Roman.

When a face has both legacy charmaps, I prefer the symbol one. In a real symbol font the Roman subtable probably repeats the same byte positions, whatever the pictures are. Translating through the Macintosh order would then put upper-half symbols under different letters than the symbol charmap does. One charmap for the whole face also keeps its characters consistent with each other.

I considered throwing an exception when no Unicode charmap exists. That would end the silence, but it would still refuse a face whose glyphs can be reached. It would also change the outcome for a face without any charmap, which gives an empty font today; one of the existing tests builds a font it calls `ohneTabelle` and probably depends on exactly that. So a face with none of the three charmaps keeps its result: `charmap` stays null and each lookup returns 0.

For the bitmaps, `Deckung` currently has one branch for mono and one for plain gray bytes. Two more branches would work, but all four modes follow one rule: pixels are packed from the most significant bit, and the highest value means full coverage. So I introduce `BitsProPixel`, which gives 1, 2, 4 or 8 and returns 0 for any other mode, and `Deckung` then calculates with that number. The factor 255 / highest value is a whole number for every depth: 255, 85, 17 and 1. `FuegeGlypheHinzu` uses the same function for its check, so the accepted modes and the readable modes cannot drift apart.

FreeType's `FT_Bitmap_Convert` would be another way to get 8-bit gray. It needs a second bitmap with its own lifetime and error path, and it leaves the values in the range of the source depth, so I would still have to scale them. Reading the bits directly is shorter and allocates nothing.

Take a face with only a Macintosh Roman charmap and the character Ä, code point 0xC4. Under the present lines the charmap is null, the index is 0 and `FuegeGlypheHinzu` returns false. Under the new lines `Zeichentabelle` selects the Roman charmap, finds Ä at position 0 of the upper half and looks up 0x80, which is the place where such a face stores the glyph. For a symbol face with its page at 0xF000, the same character is looked up under 0xF0C4.

Now take a 4-bit bitmap row that starts with the byte 0xF8. Today the glyph is dropped at the mode check. With the new `Deckung`, column 0 reads 15 and gives 255, and column 1 reads 8 and gives 136. The depths accepted today keep their values: for mono the shift is 7 minus the bit position and the factor is 255, while for 8 bits the shift is 0 and the factor is 1. The rule that an empty or oversized bitmap is left out stays in force for the new modes too.

Tests should build small faces with only a symbol charmap and with only a Roman charmap, and check through `HatGlyphe` that A and Ä are present. The Roman face should also show that ý stays absent even when its code 0xFD is mapped. For the bitmaps, a face with a 2-bit strike and one with a 4-bit strike at the requested size should pin the alpha values in the atlas. Finally, a face with both a Unicode and a symbol charmap, mapped to different glyphs, should prove that Unicode still wins.

@@ -52,6 +52,20 @@
     "핸했행향허험헛헤헬현협혔형호혹혼화확환활황횃회획효후훨휘휴흉흔흠흥흩희히힌힐힘";
 static_assert(sizeof ZEICHEN == Zarvo_FontGenerator::ZEICHENSATZ_BYTES + 1);
 
+// The upper half of the Macintosh Roman encoding, codes 0x80 to 0xFF in order, sixteen per row;
+// the lower half is ASCII.
+constexpr char32_t MAC_ROMAN_OBEN[] =
+    U"ÄÅÇÉÑÖÜáàâäãåçéè"
+    U"êëíìîïñóòôöõúùûü"
+    U"†°¢£§•¶ß®©™´¨≠ÆØ"
+    U"∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+    U"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ"
+    U"–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+    U"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+    U"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+constexpr uint32_t MAC_ROMAN_ANZAHL = 128;
+static_assert(sizeof MAC_ROMAN_OBEN == (MAC_ROMAN_ANZAHL + 1) * sizeof(char32_t));
+
 // FreeType's allocation hooks over the C heap; a block over the limit is refused, which FreeType
 // reports as out of memory for the face or the glyph at hand.
 void* Belege(FT_Memory, long groesse) {
@@ -95,6 +109,62 @@
   return int32_t(std::clamp<int64_t>(wert, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Finds the glyph of a code point in a face. FreeType selects a Unicode charmap by itself; there
+// the code point is looked up as it is. A face without one is read through its Microsoft symbol
+// charmap or else its Macintosh Roman one, with the code that stands for the code point there.
+// In a face with none of the three no code point has a glyph.
+class Zeichentabelle {
+ public:
+  explicit Zeichentabelle(FT_Face schrift) : schrift(schrift) {
+    if (schrift->charmap == nullptr && FT_Select_Charmap(schrift, FT_ENCODING_MS_SYMBOL) != 0)
+      FT_Select_Charmap(schrift, FT_ENCODING_APPLE_ROMAN);
+    if (schrift->charmap == nullptr) return;
+    kodierung = schrift->charmap->encoding;
+    if (kodierung == FT_ENCODING_MS_SYMBOL) symbolSeite = FindeSymbolSeite();
+  }
+
+  // FreeType's glyph index of the code point; 0 when the face has no glyph for it.
+  FT_UInt GlyphenIndex(uint32_t zeichen) const {
+    uint32_t code = zeichen;
+    if (kodierung == FT_ENCODING_MS_SYMBOL && !SymbolCode(zeichen, code)) return 0;
+    if (kodierung == FT_ENCODING_APPLE_ROMAN && !MacRomanCode(zeichen, code)) return 0;
+    return FT_Get_Char_Index(schrift, code);
+  }
+
+  FT_Face Schrift() const { return schrift; }
+
+ private:
+  // The page of 256 codes a symbol charmap uses: that of its first code from 0xF000 on (by custom
+  // 0xF000 itself), or page 0 when it maps nothing there.
+  uint32_t FindeSymbolSeite() const {
+    FT_UInt index = 0;
+    const FT_ULong erster = FT_Get_Next_Char(schrift, 0xEFFF, &index);
+    return index != 0 ? uint32_t(erster) & ~0xFFu : 0;
+  }
+
+  // The position on the symbol page is the Latin-1 code; false for code points beyond it.
+  bool SymbolCode(uint32_t zeichen, uint32_t& code) const {
+    if (zeichen > 0xFF) return false;
+    code = symbolSeite | zeichen;
+    return true;
+  }
+
+  // False for code points that Macintosh Roman does not contain.
+  static bool MacRomanCode(uint32_t zeichen, uint32_t& code) {
+    code = zeichen;
+    if (zeichen < 0x80) return true;
+    const char32_t* ende = MAC_ROMAN_OBEN + MAC_ROMAN_ANZAHL;
+    const char32_t* stelle = std::find(MAC_ROMAN_OBEN, ende, char32_t(zeichen));
+    if (stelle == ende) return false;
+    code = 0x80 + uint32_t(stelle - MAC_ROMAN_OBEN);
+    return true;
+  }
+
+  FT_Face schrift;
+  FT_Encoding kodierung = FT_ENCODING_NONE;
+  uint32_t symbolSeite = 0;
+};
+
 // The first byte of row r of a FreeType bitmap; a negative pitch flows upwards in memory.
 const uint8_t* BitmapZeile(const FT_Bitmap& bitmap, uint64_t r) {
   const int64_t pitch = bitmap.pitch;
@@ -102,33 +172,50 @@
   return oben + int64_t(r) * pitch;
 }
 
-// Coverage of column c in a row: gray as is, mono bits expanded to 0 or 255.
-uint8_t Deckung(const FT_Bitmap& bitmap, const uint8_t* zeile, uint64_t c) {
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (zeile[c / 8] >> (7 - c % 8) & 1) ? 255 : 0;
-  return zeile[c];
+// Bits per pixel of the modes that hold one coverage value per pixel; 0 for every other mode.
+// Outlines are rendered with 8 bits, embedded bitmaps come with 1, 2, 4 or 8.
+uint32_t BitsProPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Coverage of column c in a row of 1, 2, 4 or 8 bits per pixel, packed from the top bit down; the
+// highest value of the depth becomes 255.
+uint8_t Deckung(const uint8_t* zeile, uint64_t c, uint32_t bits) {
+  const uint64_t bit = c * bits;
+  const uint32_t hoechster = (1u << bits) - 1;
+  const uint32_t wert = uint32_t(zeile[bit / 8]) >> (8 - bits - bit % 8) & hoechster;
+  return uint8_t(wert * (255 / hoechster));
 }
 
 // Writes the bitmap as white with alpha = coverage at (links, oben) of the scratch image.
 void SchreibeBitmap(const FT_Bitmap& bitmap, Zarvo_Bild& schmierbild, uint64_t links, uint64_t oben) {
+  const uint32_t bits = BitsProPixel(bitmap);
   for (uint64_t r = 0; r < bitmap.rows; ++r) {
     const uint8_t* quelle = BitmapZeile(bitmap, r);
     uint8_t* ziel = schmierbild.Pixel() + (oben + r) * schmierbild.Zeilenbytes() + 4 * links;
     for (uint64_t c = 0; c < bitmap.width; ++c) {
-      const uint32_t pixel = uint32_t(Deckung(bitmap, quelle, c)) << 24 | 0xFFFFFFu;
+      const uint32_t pixel = uint32_t(Deckung(quelle, c, bits)) << 24 | 0xFFFFFFu;
       std::memcpy(ziel + 4 * c, &pixel, 4);
     }
   }
 }
 
 // Renders one code point and adds it to the font; false (nothing added) when the face has no
-// glyph for it, FreeType cannot render it, or its bitmap is empty, of another mode or too large.
-bool FuegeGlypheHinzu(FT_Face schrift, uint32_t zeichen, uint64_t pixelGroesse, Zarvo_Bild& schmierbild,
+// glyph for it, FreeType cannot render it, or its bitmap is empty, holds no coverage or is too large.
+bool FuegeGlypheHinzu(const Zeichentabelle& tabelle, uint32_t zeichen, uint64_t pixelGroesse, Zarvo_Bild& schmierbild,
                       Zarvo_Font3D& font) {
-  const FT_UInt index = FT_Get_Char_Index(schrift, zeichen);
+  const FT_Face schrift = tabelle.Schrift();
+  const FT_UInt index = tabelle.GlyphenIndex(zeichen);
   if (index == 0 || FT_Load_Glyph(schrift, index, FT_LOAD_RENDER) != 0) return false;
   const FT_GlyphSlot glyphe = schrift->glyph;
   const FT_Bitmap& bitmap = glyphe->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+  if (BitsProPixel(bitmap) == 0) return false;
   const uint64_t breite = bitmap.width, zeilen = bitmap.rows;
   const uint64_t links = uint64_t(std::max(0, glyphe->bitmap_left));
   const uint64_t oben = pixelGroesse > zeilen ? pixelGroesse - zeilen : 0;
@@ -184,10 +271,12 @@
     WIRF_SCHRIFT("TTF \"" + name + "\" is not scalable");
   }
   if (FT_Set_Pixel_Sizes(ft.schrift, 0, FT_UInt(pixelGroesse)) != 0) WIRF_SCHRIFT("Failed to render TTF \"" + name + "\"");
+  const Zeichentabelle tabelle(ft.schrift);
 
   auto font = std::make_unique<Zarvo_Font3D>();
   font->SetNativeHoehe(float(pixelGroesse));
   Zarvo_Bild schmierbild(8 * pixelGroesse, 8 * pixelGroesse, PXFMT_A8R8G8B8, 1);
-  for (const char* cursor = ZEICHEN; *cursor != 0;) FuegeGlypheHinzu(ft.schrift, DekodiereUtf8(cursor), pixelGroesse, schmierbild, *font);
+  for (const char* cursor = ZEICHEN; *cursor != 0;)
+    FuegeGlypheHinzu(tabelle, DekodiereUtf8(cursor), pixelGroesse, schmierbild, *font);
   return font;
 }
